Every time the bell rings, folva sends the BEL character, and nothing in folva lets a user change that. In a shared room, or for someone who cannot hear it, that is the wrong answer to a meaningless key. Let the environment variable FOLVA_BELL choose: `visible` for the terminal's own flash, `none` for silence. Any other value, or no value, keeps today's bell, and so does `visible` on a terminal whose entry has no flash. A key held down must not queue one flash per repeat. Output waiting when the bell rings must still appear at once in every setting.

ring_bell does two things today: it puts byte 7 into stdout and then flushes. There is no condition in it, so each call makes a sound wherever the terminal emulator turns BEL into one. The line editor calls it, for example, and the header describes it as the answer to a key that means nothing. A user who wants a different answer has to reconfigure the emulator, which affects all other programs too.

Termcap already has a string for the alternative. The `vb` capability holds whatever makes a terminal flash, and read_capabilities is where string capabilities are fetched, through string_cap. Reading one more code there gives the flash the same treatment as its neighbours `kr`, `kl` and `kD`: a null pointer when the entry lacks it. I keep the result private to this file, because only ring_bell needs it and the header's list of exported capabilities can then stay as it is.

For the choice itself I use an environment variable. A command-line option would have to be parsed elsewhere and handed over through a new declaration, which is a lot of surface for a terminal preference. The terminal code already takes LINES and COLUMNS from the environment, so FOLVA_BELL follows an existing habit. It also suits a setting that a person makes once in a shell profile and not on each start.

The accepted values are `visible` and `none`, compared exactly with strcmp. Everything else means the audible bell, including an unset variable, an empty one, and a misspelling such as `visble`. I considered refusing an unknown value at start-up, but ending a file lister over a mistyped bell preference is out of proportion. It would also be at odds with LINES and COLUMNS, where a value that is not a positive number counts as unset.

The setting is resolved in load_terminal, directly after read_capabilities, since that is the first moment at which both the request and the entry's flash string are known. If the user asks for `visible` and the entry has no `vb`, bell_kind falls back to audible there. The other possible fallback is silence, but then the key would go unanswered and the user would be left wondering whether it was read at all. Someone who does want silence has `none` for that. Deciding once also means that ring_bell never has to test the pointer.

The flash should go through send_cap and not through a plain fputs. Flash strings commonly carry a delay between switching reverse video on and switching it off, written in the library's padding notation. send_cap hands the string to tputs, which interprets that notation, whereas fputs would print it literally on the screen. The default affected count of 1 is right here, because the flash does not depend on a number of rows.

That delay is also why a flash cannot simply replace the BEL byte one for one. A held key can repeat many times in a second, and a flash with a delay of, say, 100 milliseconds lasts longer than the gap between two repeats. One flash per repeat would build up a backlog, and the screen could go on blinking after the key is released. Therefore flash_due lets a flash through only when at least 200 milliseconds have passed since the last one that was sent. It uses steady_clock, so a change of the system time neither blocks flashes nor releases a burst of them.

Two details of that limit matter. The first flash must always be allowed, so a separate flashed flag records whether there has been one, and a default-constructed time point is never taken for a real moment. Secondly, last_flash moves only when a flash is allowed. If suppressed calls moved it as well, a key held down would flash once and then stay dark until it was released, which looks as if folva had stopped responding.

Take an entry whose `vb` is `\E[?5h\E[?5l`, and a key that rings at 0, 100 and 200 milliseconds. Under the present code that is three BEL bytes, whatever FOLVA_BELL says. With FOLVA_BELL=visible, the call at 0 sends the flash string and the call at 100 sends nothing, because 100 is below the interval. The call at 200 flashes again, since the comparison is strict and 200 is not less than 200. With the variable unset, the same three calls still give three BEL bytes.

The flush has to stay outside the choice. ring_bell currently flushes stdout on every call, and some callers probably count on that to show text they have just written. With `none`, or with a suppressed flash, returning early would leave such text in the buffer until something else flushed it. So the switch decides only what is sent, and the fflush after it runs in every case.

The default path is unchanged for callers. bell_kind starts as audible, so a ring_bell call made before load_terminal also sends byte 7. No signature changes, and the header's short description of the bell needs no correction. Whether any other file writes the BEL byte directly, without going through ring_bell, still has to be checked; such a place would not follow the new setting.

Tests should pin down the bytes that reach stdout. With the variable unset, empty or set to an unknown word, one call gives exactly byte 7. With `none`, a call gives no byte of its own, but text written before it does come out. With `visible` and an entry that has `vb`, the first call gives the flash string and no byte 7, while an immediate second call gives nothing. With `visible` and an entry without `vb`, the result is byte 7 again. The spacing in time is better tested with a pause well above 200 milliseconds than with one close to the limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
 // The entry's own size, read while the entry was loaded.
 int entry_columns = -1;
 int entry_rows = -1;
+
+// What ring_bell does, as FOLVA_BELL asks for it.
+enum class Bell {
+    audible, // the BEL character: the default
+    visible, // the terminal's own flash, where its entry has one
+    none,    // nothing is sent
+};
+Bell bell_kind = Bell::audible;
+const char* visible_bell = nullptr; // the entry's flash; null when absent
+// The least time from one flash to the next: a flash may hold the terminal
+// for longer than a held key takes to repeat.
+constexpr std::chrono::milliseconds flash_interval{200};
 
 bool is_interrupt_character(int key) {
     return settings_saved && saved_settings.c_cc[VINTR] != _POSIX_VDISABLE &&
@@ -105,6 +118,7 @@
     kr = string_cap("kr");
     kl = string_cap("kl");
     kD = string_cap("kD");
+    visible_bell = string_cap("vb");
 }
 
 // Said before the screen is set up, so on standard error; with the
@@ -149,6 +163,33 @@
             side = side * 10 + (*c - '0');
     }
     return side;
+}
+
+// The bell asked for in the environment. A value that is no kind of bell
+// counts as unset, as it does for a size.
+Bell bell_from_environment() {
+    const char* value = std::getenv("FOLVA_BELL");
+    if (value == nullptr)
+        return Bell::audible;
+    if (std::strcmp(value, "visible") == 0)
+        return Bell::visible;
+    if (std::strcmp(value, "none") == 0)
+        return Bell::none;
+    return Bell::audible;
+}
+
+// Whether to flash now; a yes counts as the flash. A no leaves the time of
+// the last flash alone, so that a key held down goes on flashing, only
+// slower than it repeats.
+bool flash_due() {
+    static bool flashed = false;
+    static std::chrono::steady_clock::time_point last_flash;
+    const auto now = std::chrono::steady_clock::now();
+    if (flashed && now - last_flash < flash_interval)
+        return false;
+    flashed = true;
+    last_flash = now;
+    return true;
 }
 
 std::string* capture_target = nullptr;
@@ -226,6 +267,10 @@
     if (found == 0)
         refuse("invalid terminal type: `%s'\n", name);
     read_capabilities();
+    bell_kind = bell_from_environment();
+    // Without a flash to send, a sound still answers the key.
+    if (bell_kind == Bell::visible && visible_bell == nullptr)
+        bell_kind = Bell::audible;
     PC = pc ? pc[0] : 0;
     if (bc == nullptr && le == nullptr && !bs)
         refuse("terminal can't backspace - unusable\n");
@@ -365,7 +410,18 @@
 }
 
 void ring_bell() {
-    put_char(7);
+    switch (bell_kind) {
+    case Bell::audible:
+        put_char(7);
+        break;
+    case Bell::visible:
+        if (flash_due())
+            send_cap(visible_bell);
+        break;
+    case Bell::none:
+        break;
+    }
+    // Whatever the bell, output that was waiting is shown now.
     std::fflush(stdout);
 }
 
